Several failure paths in the allocation guard's support code are lost or misreported. If the sanitizer refuses the malloc hooks, a guard still reports zero allocations, so a test expecting none passes without measuring anything. A test that makes a guard should then stop with a clear message, while programs that make none run on. The replaced functions should also fail as callers expect: `operator new` should give an installed new handler its chance before throwing, `aligned_alloc` should refuse an alignment that is not a power of two with `EINVAL`, and `posix_memalign` should leave `errno` alone.

The most serious problem is in the sanitizer build. There, counting depends entirely on `__sanitizer_install_malloc_and_free_hooks`, which returns the number of hooks installed, or 0 when it has no room for another pair. The present code stores that result in `hooksInstalled`, marks it `[[maybe_unused]]` and never looks at it. If the call fails, `countBlock` is never called and `allocationsOnThisThread` stays where it is.

A guard made in that state takes `startCount` from a counter that never moves, so its count is 0 whatever the test allocates. Most tests that use a guard expect exactly 0, so they would pass while measuring nothing. Only the tests that expect at least one allocation would fail, and they would point to the wrong cause.

I want this failure to show up where the guard is made, not where the hooks are installed. The guard's support code is linked into every test program, and a program that never makes a guard has no reason to die during static initialisation because a hook was refused. So the constructor calls a small function, `requireCounting`, which prints a message to `stderr` and aborts when `hooksInstalled` is 0. Throwing would be the alternative, but a test could catch the exception or report it as a fault of the code under test. An abort with a named cause is harder to misread.

The check has one side effect, which I accept. A guard made during static initialisation, before `hooksInstalled` gets its value, also sees 0 and aborts. That is accurate, because the hooks are not in place at that moment, and the message says that they are not installed, which is true in both cases. When the hooks are installed, `requireCounting` returns without allocating, so the count of a working guard is unaffected. Outside the sanitizers there is no installation step that could fail, so that version of the function is empty.

The second group of failures concerns the functions that this code replaces for the whole program. A replacement has to fail as the original is documented to fail, because the code that calls it does not know about the replacement. `operator new` calls `std::malloc` once and throws `std::bad_alloc` as soon as it gets a null pointer. The standard requires it to call the installed new handler and try again, and to throw only when no handler is installed. Today a handler set with `std::set_new_handler` is silently ignored.

The new body is the usual loop: try `malloc`, fetch the handler with `std::get_new_handler`, throw if it is null, otherwise call it and go round again. Suppose a handler uninstalls itself by setting a null handler and `malloc` keeps failing. Under the present code the handler runs zero times and the exception is thrown at once. Under the new code it runs once, `malloc` is tried a second time, and then `std::bad_alloc` is thrown. With no handler installed, the result is the same as now. A size of 0 still asks `malloc` for 1 byte. Every retry goes through `malloc`, so each one is counted as a further attempt.

`aligned_alloc` passes its alignment to `__libc_memalign` unchecked. For `aligned_alloc (24, 96)`, the library probably rounds the alignment up to 32 and returns a block, which hides the caller's mistake. With the check, the same call sets `errno` to `EINVAL` and returns a null pointer, while `aligned_alloc (32, 96)` goes through as before. I do not also require the size to be a multiple of the alignment: recent C standards drop that rule, and enforcing it could break callers that work today.

`posix_memalign` already rejects a bad alignment, and the set of accepted values stays the same. Its test is only rewritten with the `isPowerOfTwo` helper that `aligned_alloc` now needs as well. What it gets wrong is `errno`: it reports errors through its return value, but `__libc_memalign` probably sets `errno` to `ENOMEM` when it fails. With `errno` at 0, an impossible size at alignment 64 returns `ENOMEM` both before and after. Today `errno` probably ends up as `ENOMEM` too, whereas saving and restoring it around the call leaves it at 0.

I leave the counting itself alone. Both aligned functions call `countAllocation` before they validate anything, so a refused request counts as an attempt, as `posix_memalign` already does it. Moving the call would change the numbers that guards report, which is a separate question from how failures are signalled.

Tests should pin down three things: a self-removing handler runs exactly once before `std::bad_alloc`, alignment 24 gives a null pointer with `EINVAL`, and `errno` survives a failed `posix_memalign`. They belong in the build without sanitizers, because a sanitizer's allocator normally aborts on an impossible size instead of returning null. The hook failure is harder to test, because it needs every hook slot filled beforehand, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,9 +15,17 @@
 {
     ++allocationsOnThisThread;
 }
+
+// Ends the program with a message if allocations are not being counted: a guard would
+// report 0 whatever the test allocates.
+void requireCounting() noexcept;
 } // namespace
 
-AllocationGuard::AllocationGuard() : startCount (allocationsOnThisThread) {}
+AllocationGuard::AllocationGuard() : startCount (allocationsOnThisThread)
+{
+    requireCounting();
+}
+
 AllocationGuard::~AllocationGuard() = default;
 
 long AllocationGuard::getCount() const
@@ -36,9 +45,33 @@
 void countBlock (const volatile void*, std::size_t) { countAllocation(); }
 void ignoreFree (const volatile void*) {}
 
-[[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countBlock, ignoreFree);
+// The number of hooks installed, or 0 if the sanitizer refused these.
+const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countBlock, ignoreFree);
+
+// Checked when a guard is made, so that a program without guards runs on regardless.
+void requireCounting() noexcept
+{
+    if (hooksInstalled != 0)
+        return;
+
+    std::fputs ("AllocationGuard: the sanitizer's malloc hooks are not installed, "
+                "so allocations cannot be counted\n",
+                stderr);
+    std::abort();
+}
 } // namespace
 #else
+namespace
+{
+// The replacements below need no installing, which could fail.
+void requireCounting() noexcept {}
+
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
 // The C library's allocator under its own names: the functions below replace malloc and its
 // kin for the whole program, free() included stays the library's, which takes the blocks.
 extern "C"
@@ -78,6 +111,13 @@
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
     countAllocation();
+
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     return __libc_memalign (alignment, size);
 }
 
@@ -85,10 +125,13 @@
 {
     countAllocation();
 
-    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
         return EINVAL;
 
+    // Errors go into the return value alone: errno stays as the caller left it.
+    const int callersErrno = errno;
     auto* p = __libc_memalign (alignment, size);
+    errno = callersErrno;
 
     if (p == nullptr)
         return ENOMEM;
@@ -102,10 +145,19 @@
 // Counted by malloc, whichever of the two counts it.
 void* operator new (std::size_t size)
 {
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
+    // The new handler may free memory, throw or uninstall itself: try again after each call.
+    for (;;)
+    {
+        if (auto* p = std::malloc (size == 0 ? 1 : size))
+            return p;
 
-    throw std::bad_alloc();
+        const auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            throw std::bad_alloc();
+
+        handler();
+    }
 }
 
 void* operator new[] (std::size_t size)
